docs_pictures can only overwrite the README's pictures, so there is no way to find out whether the ones in OUTDIR are still current. Add a `--check` argument after EXAMPLES that compares freshly drawn pictures with those files, writes no picture, and fails for any missing or differing one.

`Save` is where a drawn scene becomes a file. It builds the path from `g_out` and the name, opens a `QSaveFile`, encodes the image as PNG and commits it. The old picture is therefore replaced before anyone learns whether it was still right. The arguments from index 3 on all go into `wanted` as picture names, so there is no room for a different mode either.

I put the comparison in `Save`, because the path and the finished image meet there and the scenes need no change. Comparing file bytes would be simpler, but the same pixels can be encoded as different PNG bytes by another library version, so I compare pixels. `QImage`'s equality also takes the pixel format into account, and a grabbed image may be premultiplied while one read from a PNG is not. Converting both sides to `Format_ARGB32` removes that difference. The option is read in the loop that collects the names, which keeps OUTDIR and EXAMPLES in their places and lets `--check` stand before or after the names.

With `docs_pictures out examples --check trial`, the present code puts both `--check` and `trial` into `wanted`, and `out/trial.png` is overwritten. With the new code `wanted` holds only `trial`, and `out/trial.png` is read and compared. If the pixels are equal, `Save` reports the file as up to date on stdout and returns true. Otherwise it reports on stderr that the file is missing or differs, and returns false. With `--check` alone `wanted` stays empty, so no scene is skipped.

A missing or unreadable file gives a null `QImage`, which never equals a drawn one. A null drawn image skips the comparison and reaches the existing failure branch, where `image.isNull()` ends the condition before the file is opened, so nothing is written in that case either. The comparison is exact, so other fonts or another Qt style will probably show up as differences; the check makes sense on the setup that drew the pictures. A test should draw a picture, check it successfully, then change one pixel and expect a failure with the file left untouched.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the README's window pictures from the editor itself, on the
 // offscreen platform, so that they show the window as it is today:
-//   docs_pictures OUTDIR EXAMPLES [NAME...]
+//   docs_pictures OUTDIR EXAMPLES [--check] [NAME...]
+// With --check no picture is written: those in OUTDIR are compared, pixel by
+// pixel, with the window as it is today, and one that differs is a failure.
 // NAME is a picture's name without ".png" (all of them when none is given).
 // Each scene opens the example files the way 打开 does, works the window
 // with the events a user's mouse and keys would send, and grabs it together
@@ -81,9 +83,19 @@
     return base.toImage();
 }
 
+bool g_check = false; // --check: compare with the picture in OUTDIR, write none
+
 bool Save(const QImage& image, const QString& name)
 {
     const QString path = g_out + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (g_check && !image.isNull()) {
+        // Both in one format: a grab may be premultiplied, a PNG read back is not.
+        const QImage kept = QImage(path).convertToFormat(QImage::Format_ARGB32);
+        const bool same = kept == image.convertToFormat(QImage::Format_ARGB32);
+        std::fprintf(same ? stdout : stderr, "docs_pictures: %s %s\n", qPrintable(path),
+            same ? "is up to date" : "is missing or differs from the window");
+        return same;
+    }
     QSaveFile file(path);
     if (image.isNull() || !file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
         std::fprintf(stderr, "docs_pictures: %s not written: %s\n", qPrintable(path), qPrintable(file.errorString()));
@@ -414,7 +426,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: docs_pictures OUTDIR EXAMPLES [NAME...]\n");
+        std::fprintf(stderr, "usage: docs_pictures OUTDIR EXAMPLES [--check] [NAME...]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -439,8 +451,13 @@
         {QStringLiteral("review"), Review},
     };
     QStringList wanted;
-    for (int i = 3; i < argc; ++i)
-        wanted << QString::fromLocal8Bit(argv[i]);
+    for (int i = 3; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--check"))
+            g_check = true;
+        else
+            wanted << arg;
+    }
     int failed = 0;
     for (const auto& [name, scene] : scenes) {
         if (!wanted.isEmpty() && !wanted.contains(name))
